The AUX page tests check tempo sync mostly in its "on" state. For the arpeggiator, a change from the device switches sync on, and the test stops there. For FX 3, the sync cases check the division list's text only while sync is on, and they do not check whether the division list or the speed knob is visible. Please cover the way back too: sync and BiPolar changed separately by the device, and a delay patch without tempo sync showing both of its times. A page stuck in its synced state would otherwise go unnoticed.

The weak spot is the direction in which sync is tested. At the end of the arpeggiator test, the device sends P_ARP_SYNC_BIPOLAR with value 3, the test expects arpSync to be on and the tempo knob to be disabled, and then the test is over. A page that disables the knob on a device change but does not enable it again would pass. The loop over the sync bits has a similar gap: it looks at fx3Division only inside the branch for bit 64, and there it reads only the text.

FX 3 sync matters because the same parameter, P_FX3_SPEED_TIME_L, has two displays. The page's own description says that the speed knob or the division list is shown according to TempoSync. A combo box can hold the right text while it is hidden, so the text check alone does not prove that the user sees the division. The numbers that are sent and kept in the edit buffer do not prove it either.

For the loop, I compute the sync state once from c.bits and compare three things with it: the toggle state, the visibility of the list and the visibility of the speed knob. With bits 74, the expression 74 & 64 gives 64, so the toggle is on, the list is visible and the knob is hidden. With bits 10 the result is 0. Today that case checks nothing about the list, whereas afterwards it expects the toggle off, the list hidden and the knob visible. The text check stays behind the same condition, because the free-running case has no division to name. The comment above the cases has to change with this, since it speaks of the division list being checked only when bit 64 is set.

The loop uses FX 3 type 2 throughout, so it says nothing about Time R. That needs a delay type, and I give it a test of its own. It selects type 15 with bits 64 first and asserts that the division list is visible and the fx3Depth knob is hidden. Then it selects the same type with bits 10, Time L 60 and Time R 50. The toggle and the list must be off and hidden, the speed knob must be visible at 60, and the depth knob and its label must be visible with the knob at 50. Starting from the synced state is deliberate: a page that never hid Time R would pass a test that began unsynced. The two preconditions are ASSERT checks, because the rest means little without them.

For the arpeggiator, I go on from value 3 with two more device changes. Value 2 has the sync bit set and the BiPolar bit clear, so arpSync stays on, arpBipolar goes off and the tempo knob stays disabled. Value 1 is the reverse: arpSync goes off, arpBipolar comes on and the tempo knob is enabled again. I also check arpBipolar at value 3, so that its change at value 2 has a known starting point. Value 0 would show sync off as well, but value 1 also proves that the two bits are read independently.

Three device changes in a row would repeat the pair of ports.deliver and drainMessages each time. I put that pair into a small fixture helper, deliverChange, next to selectPatchWith, which already drains the queue for selections. Forgetting the drain would make a check read the old state, so keeping both calls together is worth the few lines. The fake ports deliver on the calling thread, and the helper needs nothing beyond what the test already calls.

I leave some things out on purpose. I do not check that a device change is not sent back, because I would first have to confirm what the bindings do there. I also do not check the caption of the speed knob without sync, since its exact wording still has to be checked. Clicking the TempoSync switch is a separate path with its own values, so it belongs in another test.

No production code has to change for this. The new checks rest on the visibility rule in the page's description and on the two sync bits, and both selections in the new test give all four values again, so the second one does not depend on what the slot kept from the first. If one of these checks fails later, the name of the control in the expectation shows which half of the switch was missed.

@@ -64,6 +64,13 @@
         ports.clearSent();
         handle (MSG_SELECT_PATCH, 0, 9);
         // Lets the queued work from the selection finish before the test looks at the page.
+        drainMessages();
+    }
+
+    /** Delivers one parameter change as the device would send it, and lets the page take it in. */
+    void deliverChange (int parameter, int value)
+    {
+        ports.deliver (sysex::buildParamChange (parameter, value));
         drainMessages();
     }
 
@@ -122,6 +129,25 @@
     EXPECT_EQ (knob (fx3Level).getValue(), 33.0);
 }
 
+TEST_F (AuxPageInEditor, ADelayWithoutTempoSyncShowsBothItsTimesAgain)
+{
+    selectPatchWith ({ { P_FX3_TYPE, 15 }, { P_TEMPO_SYNC_BITS, 64 }, { P_FX3_SPEED_TIME_L, 3 },
+                       { P_FX3_DEPTH_TIME_R, 50 } });
+    ASSERT_TRUE (list (fx3Division).isVisible());
+    ASSERT_FALSE (knob (fx3Depth).isVisible());
+
+    // Bits 10 leave bit 64 clear: the same delay type, now free-running.
+    selectPatchWith ({ { P_FX3_TYPE, 15 }, { P_TEMPO_SYNC_BITS, 10 }, { P_FX3_SPEED_TIME_L, 60 },
+                       { P_FX3_DEPTH_TIME_R, 50 } });
+    EXPECT_FALSE (toggle (fx3TempoSync).getToggleState());
+    EXPECT_FALSE (list (fx3Division).isVisible());
+    EXPECT_TRUE (knob (fx3Speed).isVisible());
+    EXPECT_EQ (knob (fx3Speed).getValue(), 60.0);
+    EXPECT_TRUE (knob (fx3Depth).isVisible());
+    EXPECT_TRUE (label (fx3DepthLabel).isVisible());
+    EXPECT_EQ (knob (fx3Depth).getValue(), 50.0);
+}
+
 TEST_F (AuxPageInEditor, ASelectedPatchIsRememberedForItsEffectTypes)
 {
     selectPatchWith ({ { P_FX2_TYPE, 3 }, { P_FX2_LEVEL, 90 }, { P_FX3_TYPE, 14 }, { P_TEMPO_SYNC_BITS, 64 },
@@ -172,7 +198,8 @@
         int bits, time, shown;
         const char* division; // what the division list shows while synced
     };
-    // Only cases with bit 64 set check the division list; in every case the time goes out and
+    // Only cases with bit 64 set check the division list's text; every case checks whether the
+    // list or the speed knob is visible. In every case the time goes out and
     // lands in the edit buffer unchanged, since `shown` always equals `time`.
     for (const auto& c : { Case { 74, 3, 3, "1/12" }, // FX 3 synced, LFO bits 1 and 3 set
                            Case { 10, 99, 99, "" },   // free-running speed
@@ -191,7 +218,11 @@
         EXPECT_EQ (access->editBuffer()[P_FX3_SPEED_TIME_L], c.shown);
         // The page's delay time must match what was sent.
         EXPECT_EQ (editor->getAuxPage().getDelayTime(), c.shown);
-        if ((c.bits & 64) != 0)
+        const bool synced = (c.bits & 64) != 0;
+        EXPECT_EQ (toggle (fx3TempoSync).getToggleState(), synced);
+        EXPECT_EQ (list (fx3Division).isVisible(), synced);
+        EXPECT_EQ (knob (fx3Speed).isVisible(), ! synced);
+        if (synced)
         {
             EXPECT_EQ (list (fx3Division).getText(), c.division);
         }
@@ -255,9 +286,21 @@
 
     // A change from the device itself with value 3 turns sync back on and disables the tempo knob
     // once the message runs.
-    ports.deliver (sysex::buildParamChange (P_ARP_SYNC_BIPOLAR, 3));
-    drainMessages();
+    deliverChange (P_ARP_SYNC_BIPOLAR, 3);
     EXPECT_TRUE (toggle (arpSync).getToggleState());
+    EXPECT_TRUE (toggle (arpBipolar).getToggleState());
     EXPECT_FALSE (knob (tempo).isEnabled());
+
+    // Value 2 clears BiPolar alone; sync stays on.
+    deliverChange (P_ARP_SYNC_BIPOLAR, 2);
+    EXPECT_TRUE (toggle (arpSync).getToggleState());
+    EXPECT_FALSE (toggle (arpBipolar).getToggleState());
+    EXPECT_FALSE (knob (tempo).isEnabled());
+
+    // Value 1 turns sync off and gives the tempo knob back.
+    deliverChange (P_ARP_SYNC_BIPOLAR, 1);
+    EXPECT_FALSE (toggle (arpSync).getToggleState());
+    EXPECT_TRUE (toggle (arpBipolar).getToggleState());
+    EXPECT_TRUE (knob (tempo).isEnabled());
 }
 } // namespace
